The sheet tests press Escape between sheets but do not check what the key did. If a sheet stayed open, or the selection still counted it as showing, the test would carry on and at best fail later on an unrelated text. Please have the tests confirm that Escape closes the welcome, coverage, cleanup help and advanced sheets, both as they open and once Tab has moved the focus into them. The selection should then no longer count the sheet as showing. Escape should not change the section, complete the welcome or open a link.

I start from textsFollowWhatTheBuildCanDo. It walks one window through the welcome, advanced and cleanup help sheets, and after reading each text it calls ui.key(Qt::Key_Escape). Nothing looks at the result of that key. The key is there to clear the way for the next place, so the test depends on Escape working and yet never says so.

The consequence is a poor failure. Suppose Escape stopped closing the advanced sheet. The present lines would go on to showCleanupHelp(), and the first complaint, if any came, would be about a pointDetail text or about something after the cleanup sheet. A reader would then look at wording, when the fault is in the keyboard handling.

sheetButtonsByKeyboard is the other place that matters, because it already deals with all four sheets by object name. It opens the sheet through a local QHash from that name to a setter of Selection, checks with popupOpen that the sheet is up, and compares the buttons that Tab reaches. It ends at QCOMPARE(reached, buttons), so it covers getting around in a sheet but not getting out of it.

Closing has two sides. The popup has to stop being open, which popupOpen reads from the popup's "opened" property. The flag in Selection also has to go back to false, since that flag is what asks for the sheet. Checking only the popup would miss a sheet that vanishes while isShowingAdvanced() still returns true. Checking only the flag would miss a popup that ignores it. I therefore want one predicate, sheetClosed, that requires both.

That predicate needs the getter for a sheet name, just as opening needs the setter. The local hash holds setters alone. I could add a second hash of getters, but then two tables would have to be kept in step, and a new sheet could easily be put in one and forgotten in the other. A small SheetFlag struct with both member pointers, kept in one table beside the other helpers, avoids that. sheetButtonsByKeyboard then takes its setter from the same table, and its local copy can go. The setter called for each name is the same as before.

The warning that stands by the local hash has to move with it. value() on an unknown name gives a default SheetFlag, whose pointers are null, and calling through them is still wrong. So a sheet named in a test's rows must have an entry in the table.

There is one trap in the predicate. popupOpen returns false when no popup of that name exists, so sheetClosed could pass for a popup that was never there. In the new test I rule this out by requiring popupOpen to be true before Escape is sent. In textsFollowWhatTheBuildCanDo, the text comparison just before each key press already shows that the sheet's content is up, so there I add only the check after the key.

For the direct cases I prefer a test of its own, sheetsClosedByEscape, to a few more lines at the end of sheetButtonsByKeyboard. Placed there, Escape would only ever be tried after a full round of Tab, and a wrong button list would stop the test before it got to Escape. A separate test gives each sheet two rows, one with Escape sent straight away and one with a single Tab first. The two can differ, because in the second case the key goes to an item in the sheet before the popup sees it, and that item could swallow it. The Tab rows also assert that the focused item lies inside the sheet's body, since otherwise they would prove no more than the plain rows.

Take the row for "advancedSheet" with the Tab. The table gives setIsShowingAdvanced, the sheet opens over Settings, Tab puts the focus inside it and Escape is sent. The new test then expects popupOpen to be false and isShowingAdvanced() to be false. Under the present lines, the same sheet in sheetButtonsByKeyboard has its three buttons compared, "Done" first, and the test ends with the sheet still open.

Now take the step from the welcome to the advanced sheet in textsFollowWhatTheBuildCanDo, and suppose that isShowingOnboarding() stayed true after Escape. The present lines move on to the Settings section and compare the advanced caption, which may well match, so the leftover flag goes unnoticed. With the check in place, the test stops right after the key press, and the failing expression names "onboardingSheet".

Escape should also have no side effects, and I want the new test to pin that down. The section must still be Settings, hasCompletedOnboarding() must still be false, and the recorded list of opened links must be empty. The middle one matters most for the welcome: dismissing it is not the same as finishing it, and Selection has a separate completeOnboarding() for that. The empty list guards the Tab rows, where the focus may rest on a button that opens System Settings.

Timing should not be a concern. The harness's key() settles the window after the key click, and popupOpen is already used straight after settling in these tests, so I need no retrying comparison. The one expectation that I infer is that the sheets treat Escape alike. They are probably built on a common base, and a sheet that did not close on Escape would be a fault worth hearing about. The default build is enough for the new test, because it tests a key and no wording, while textsFollowWhatTheBuildCanDo takes its build from its config column and so repeats the closing check for each of its rows.

@@ -61,6 +61,28 @@
     if (!keepWelcome)
         f.model->selection()->setIsShowingOnboarding(false);
     return *f.model;
+}
+
+// How the selection is told to show a sheet, and how it tells that the sheet is showing.
+struct SheetFlag {
+    void (Selection::*set)(bool) = nullptr;
+    bool (Selection::*isSet)() const = nullptr;
+};
+
+// By the sheet's object name. A sheet named in the rows of a test needs an entry here too, because
+// value() gives null member pointers for an unknown name, and those must not be called.
+const QHash<QString, SheetFlag> sheetFlags{
+    {QStringLiteral("onboardingSheet"), {&Selection::setIsShowingOnboarding, &Selection::isShowingOnboarding}},
+    {QStringLiteral("coverageSheet"), {&Selection::setIsShowingCoverage, &Selection::isShowingCoverage}},
+    {QStringLiteral("cleanupHelpSheet"), {&Selection::setIsShowingCleanupHelp, &Selection::isShowingCleanupHelp}},
+    {QStringLiteral("advancedSheet"), {&Selection::setIsShowingAdvanced, &Selection::isShowingAdvanced}},
+};
+
+// Whether the sheet is gone from the window and the selection no longer counts it as showing. Also
+// true of a popup that never existed, so a test has to see the sheet up first.
+bool sheetClosed(const Ui &ui, const AppModel &model, const QString &name)
+{
+    return !popupOpen(ui, name) && !(model.selection()->*sheetFlags.value(name).isSet)();
 }
 
 // In the order the rows stand on screen, since shownTexts reads top to bottom. The curly quotes
@@ -439,12 +461,14 @@
         ui.settle();
         QVERIFY(showsText(ui, welcome));
         ui.key(Qt::Key_Escape);
+        QVERIFY(sheetClosed(ui, model, QStringLiteral("onboardingSheet")));
 
         model.selection()->setViewMode(SidebarItem::settings);
         model.selection()->setIsShowingAdvanced(true);
         ui.settle();
         QCOMPARE(shownTexts(ui, QStringLiteral("advancedActionsCaption")), QStringList{advanced});
         ui.key(Qt::Key_Escape);
+        QVERIFY(sheetClosed(ui, model, QStringLiteral("advancedSheet")));
 
         model.selection()->showCleanupHelp();
         ui.settle();
@@ -452,6 +476,7 @@
         // comparison.
         QCOMPARE(shownTexts(ui, QStringLiteral("pointDetail")).first(), cleanup);
         ui.key(Qt::Key_Escape);
+        QVERIFY(sheetClosed(ui, model, QStringLiteral("cleanupHelpSheet")));
 
         model.selection()->setViewMode(SidebarItem::learn);
         ui.settle();
@@ -585,16 +610,7 @@
         ModelFixture f;
         AppModel &model = started(f);
         model.selection()->setViewMode(SidebarItem::settings);
-        // Maps each sheet to the setter that opens it. A sheet added to the rows needs an entry
-        // here too, because value() gives a null member pointer for an unknown name, and that must
-        // not be called.
-        const QHash<QString, void (Selection::*)(bool)> open{
-            {QStringLiteral("onboardingSheet"), &Selection::setIsShowingOnboarding},
-            {QStringLiteral("coverageSheet"), &Selection::setIsShowingCoverage},
-            {QStringLiteral("cleanupHelpSheet"), &Selection::setIsShowingCleanupHelp},
-            {QStringLiteral("advancedSheet"), &Selection::setIsShowingAdvanced},
-        };
-        (model.selection()->*open.value(sheet))(true);
+        (model.selection()->*sheetFlags.value(sheet).set)(true);
         Ui ui(model);
         QVERIFY(ui.isLoaded());
         ui.settle();
@@ -614,6 +630,43 @@
         // one that is missed or has no accessible name.
         QCOMPARE(reached, buttons);
     }
+
+    // Escape closes each sheet, as it opens and with the focus moved into it, and does no more.
+    void sheetsClosedByEscape_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("tabFirst");
+        for (const char *sheet : {"onboardingSheet", "coverageSheet", "cleanupHelpSheet", "advancedSheet"}) {
+            QTest::addRow("%s as opened", sheet) << QString::fromUtf8(sheet) << false;
+            QTest::addRow("%s after Tab", sheet) << QString::fromUtf8(sheet) << true;
+        }
+    }
+
+    void sheetsClosedByEscape()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(bool, tabFirst);
+        ModelFixture f;
+        AppModel &model = started(f);
+        model.selection()->setViewMode(SidebarItem::settings);
+        (model.selection()->*sheetFlags.value(sheet).set)(true);
+        Ui ui(model);
+        QVERIFY(ui.isLoaded());
+        ui.settle();
+        QVERIFY(popupOpen(ui, sheet));
+        if (tabFirst) {
+            // The key then goes to an item of the sheet first, which must let it through.
+            ui.key(Qt::Key_Tab);
+            QQuickItem *focused = ui.window()->activeFocusItem();
+            QVERIFY(focused && sheetBody(ui, sheet)->isAncestorOf(focused));
+        }
+        ui.key(Qt::Key_Escape);
+        QVERIFY(sheetClosed(ui, model, sheet));
+        // The section stays, the welcome does not count as completed, and no link was opened.
+        QVERIFY(model.selection()->viewMode() == SidebarItem::settings);
+        QVERIFY(!model.settings()->hasCompletedOnboarding());
+        QVERIFY(f.workspace->opened.isEmpty());
+    }
 };
 
 // Supplies main(). The moc output is included below because the Q_OBJECT class is defined in this
